A font whose character set is Shift-JIS gets no different treatment on Linux from any other font: only its face name steers the choice. When that face is not installed, or lacks a character, Qt picks a replacement without knowing that the text is Japanese. The metrics may then come from a Latin face and the kanji from an unsuitable one. A Shift-JIS font should fall back to an installed scalable Japanese family, preferably with the requested pitch. An installed face must still come first, and fonts with other character sets must stay as they are.

PlatformFont builds the QFont from Font.Name() alone and then sets weight, italic and underline on it. At the point where the family is chosen, Font.Charset() is never consulted. TFont does carry a character set, and Font.h declares SHIFTJIS_CHARSET and mentions the Japanese faces, so the description already says that the text is Japanese. That information is lost before Qt sees the request.

This matters most for faces that a Linux desktop usually does not have. If the named face is missing, Qt uses its own default, which is often a Latin face, so the ascent and descent come from a design that was not drawn for kanji. The Japanese characters are then found through Qt's general fallback. Many Han characters share code points between Chinese and Japanese, so that fallback may settle on a family with Chinese letterforms. The text is readable, but it looks wrong.

I want to append a Japanese family to the QFont's family list instead of replacing the name. Qt tries the listed families in order, both to find the main face and to find a character that the main face lacks, before it turns to its own fallbacks. An installed face therefore stays first and keeps supplying the characters it has. Testing for the named face myself and swapping the name would be worse, because it would bypass fontconfig's aliases and would not help with a face that is installed but has no kanji. I read the list back with Result.families() instead of rebuilding it from the name, because the QFont constructor has already parsed the name into families.

The family has to come from what is installed, since a fixed list of face names would age badly and differ between distributions. QFontDatabase::families with the Japanese writing system gives the candidates. I skip private families, which are not meant to be requested by name, and families that are not smoothly scalable, because the font is asked for at arbitrary pixel heights. Among the rest, the first family whose fixed-pitch property matches the request wins. If none matches, the first scalable one is still better than a guess. Only fpFixed counts as a request for fixed pitch, so fpDefault and fpVariable both prefer a proportional family.

Take a font named "MS Gothic" with SHIFTJIS_CHARSET and fpFixed, on a system without that face but with "Noto Sans CJK JP" and "Noto Sans Mono CJK JP". Today the family list holds just "MS Gothic". With the new behaviour, assuming Qt reports the first family as proportional and the second as fixed, the list becomes "MS Gothic", "Noto Sans Mono CJK JP". With fpDefault it ends in "Noto Sans CJK JP" instead. The same name with DEFAULT_CHARSET keeps its single entry, because the condition tests for SHIFTJIS_CHARSET exactly.

If no scalable Japanese family is installed, JapaneseFamily returns an empty string and the family list is left untouched, so such a system behaves as it does now. An empty face name with the Shift-JIS set also works: the Japanese family then becomes the only one in the list. For a missing face, callers will notice that ResolvedFontName can report the Japanese family, and that heights and advances follow that family's metrics. That is the purpose of the change.

The character set now affects the platform font, so any cache of fonts must tell it apart. TRecentFonts describes its key as every part of the description a platform's font is made from, and the key probably includes the character set already, though KeyOf should be checked for that. The database query runs whenever a Shift-JIS QFont is built. With recent fonts kept, that should be rare enough not to need a cache of its own.

A test should not depend on particular installed fonts. It can query QFontDatabase itself, skip when no scalable Japanese family exists, and otherwise check that a made-up face name with SHIFTJIS_CHARSET resolves to a family from that list. A second check should confirm that an installed face keeps its resolved name when only the character set changes to Shift-JIS.

@@ -3,6 +3,7 @@
 #include "classlib/graphics/Font.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGlyphRun>
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -18,6 +20,25 @@
 #include <vector>
 
 namespace {
+
+// The installed family that steps in for a Shift-JIS font where its own face
+// is missing or lacks a character: the first for Japanese text that scales to
+// any size and is of fixed pitch or not as asked, else the first that scales.
+// Empty when there is none.
+QString JapaneseFamily(bool FixedPitch)
+{
+    const QStringList Families = QFontDatabase::families(QFontDatabase::Japanese);
+    QString OtherPitch;
+    for (const QString& Family : Families) {
+        if (QFontDatabase::isPrivateFamily(Family) || !QFontDatabase::isSmoothlyScalable(Family))
+            continue;
+        if (QFontDatabase::isFixedPitch(Family) == FixedPitch)
+            return Family;
+        if (OtherPitch.isEmpty())
+            OtherPitch = Family;
+    }
+    return OtherPitch;
+}
 
 // Pixel size of the em for a font whose height is a cell height: the face's
 // cell-to-em ratio gives a first guess, and the sizes next to it are tried
@@ -46,6 +67,16 @@
 QFont PlatformFont(const TFont& Font, double PixelRatio)
 {
     QFont Result(QString::fromStdString(Font.Name()));
+    if (Font.Charset() == SHIFTJIS_CHARSET) {
+        // Qt tries the families in turn, for the face itself and for each
+        // character it lacks, before it looks for a fallback of its own.
+        const QString Japanese = JapaneseFamily(Font.Pitch() == fpFixed);
+        if (!Japanese.isEmpty()) {
+            QStringList Families = Result.families();
+            Families.append(Japanese);
+            Result.setFamilies(Families);
+        }
+    }
     Result.setWeight(static_cast<QFont::Weight>(std::clamp(Font.Weight(), 1, 1000)));
     Result.setItalic(Font.Style().Contains(fsItalic));
     Result.setUnderline(Font.Style().Contains(fsUnderline));
